The aFile tests say little about where a handle stands after each step. They compare the position only after an append open and a few seeks on a read handle. Nothing checks it after a write, a block read or a line read, and no test seeks on a file opened for writing, although that is allowed. A wrong offset there would corrupt data unnoticed. Please have the tests follow position and size through reads, line reads, writes and seeks in the three modes, including overwriting in place and raw byte values. Every existing check must keep its strength.

The tests treat position and size as side topics. In the write-then-read test, `aFile_Write` puts in 60 bytes, `aFile_Printf` adds 40, and the only query on the open handle is `aFile_GetSize`, which must give 100. Whether the handle itself stands at 60 and then at 100 is never asked. The same holds after the block read, which stops at `aErrEOF` and a count of 0.

Position matters because the rest of the interface depends on it. A relative seek starts from it, the next read takes its bytes from it, and a write in write mode lands on it. If the wrapper reports a wrong position after switching between operations, a caller that saves an offset and returns to it later reads or overwrites the wrong bytes. A check of the returned byte count does not catch that.

Where the position is checked today, it takes two statements: one for the error code of `aFile_GetPosition` and one for the value. The seek test repeats this pair for 90, 95 and 0, and it checks the size separately. Spreading that pattern to the other operations would make the tests hard to read, so I want one helper, `IsAt`, that takes the handle, the expected position and the expected size.

I make `IsAt` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With expectations inside the helper, a failure would carry the line number of the helper, and the reader would have to work out which step went wrong. With `EXPECT_TRUE(IsAt(...))`, the failure names the line of the step, and the message gives the reported values beside the expected ones.

The seek test currently sets `position` to 1234 before it expects 0, so that a call which forgets to store its result is noticed. That check has to survive. `IsAt` therefore starts each local variable at one more than the expected value. For an expected position of 0 the variable starts at 1, and a call that returned `aErrNone` without writing anything would leave 1 there and fail the comparison.

The helper also asks for the position a second time, after the size. The wrapper probably finds the size by moving to the end and coming back, and a mistake in coming back is precisely the error that a size query could introduce. The seek test proves this once, by reading 'd' at offset 3 after `aFile_GetSize`. I leave that proof as it stands, and the second query extends the same guarantee to the other places where `IsAt` is used.

There is a cost to calling the helper: a size query may flush the stream or clear its end-of-file state. So I must not put it where an existing test depends on two operations following each other directly. In the read-back test, a short read of 100 bytes is followed at once by a read that must give `aErrEOF`, so I call `IsAt` only after that second read. For the same reason, in the line test I wait until the `aErrEOF` result before I expect position 21.

The line test gives good values to pin. Its content is 6 bytes for "short\n", 11 for the alphabet line and 4 for "last", so the size is 21. Under the present lines, the first call is checked for length 6 and the overrun for length 7, but a wrapper that consumed those bytes and then reported position 14 would not be caught directly. Under the new lines, the position must be 6 after the first call and 13 after the overrun, with the size at 21 both times.

In the seek test, the refused seek of -91 from 90 is followed by +5, which must land on 95. That already implies that the refusal leaves the position at 90, and stating it directly makes a failure easier to understand. I do not claim the same for the refused seek to -1 from the start, because the present checks prove nothing about the position after it. The seek to exactly 100 does succeed, so there I can expect position 100 with size 100.

The largest gap is write mode. The header lists seek, size and position among the operations that a write handle allows, so overwriting in place is supported behaviour. I start with `Bytes(100)`, seek to 10 and write three bytes. The position must become 13 while the size stays 100. Then I seek to 98, two bytes before the end, and print the four digits 1234, which must carry both values to 102.

After that growth, the range check must use the new size: 103 is refused with `aErrRange` and 102 is accepted. A wrapper that remembered the size from an earlier moment would fail here. Reading the closed file back and comparing it with the expected string, which has both replacements applied, shows that the bytes went where the position said they would.

Append mode needs different expectations, because a seek there governs reads while writes go to the end. From 26 letters, a seek of -6 from the end must give position 20 and the byte 'u'. After a seek to 5, writing three bytes must grow the size to 29 and leave 'f' at offset 5. I do not pin the position immediately after that write, since the interface does not say what it should be. I check the size, seek explicitly, and then follow the position again.

Letters and newlines also leave the binary side untested. A stream that translated line endings or stopped at a zero byte would handle `Bytes` correctly and still damage real data. Writing the 256 byte values in order must end at position 256, and four reads of 64 bytes must each return the matching part and advance the position by 64. That keeps the test about offsets and also compares the content by value.

The pairs of position checks that `IsAt` replaces lose nothing, because the helper requires `aErrNone` from its calls and compares the same values, with the size added. The local `position` variables then have no use and go away. The opening comment should mention the helper, since it already explains `FileHolder` and `Bytes`. Nothing outside the tests has to change, and no additional include is needed, because `memcmp` comes from `string.h` and the assertion results come from gtest.

@@ -4,7 +4,8 @@
  * writes, line reads with short buffers, range-checked seeks and null-handle errors. FileHolder
  * closes whatever handle it still holds at scope end, so an ASSERT that ends a test early does not
  * leave the file open. Bytes gives content whose byte at each offset is known, so positions can be
- * checked by value.
+ * checked by value. IsAt compares the position and the size that an open handle reports, which the
+ * tests follow through reads, writes and seeks in the three modes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Succeeds when the file reports this position and this size. The position is asked for again after
+// the size, so a size query that moves it fails too.
+testing::AssertionResult IsAt(aFile* f, size_t position, size_t size) {
+  // These start out wrong on purpose, so a call that leaves its result unset is noticed.
+  size_t before = position + 1;
+  size_t actualSize = size + 1;
+  size_t after = position + 1;
+  if (aFile_GetPosition(f, &before) != aErrNone || aFile_GetSize(f, &actualSize) != aErrNone ||
+      aFile_GetPosition(f, &after) != aErrNone) {
+    return testing::AssertionFailure() << "the position or the size cannot be read";
+  }
+  if (before != position || actualSize != size || after != position) {
+    return testing::AssertionFailure()
+           << "position " << before << " (" << after << " after the size query) and size "
+           << actualSize << ", expected " << position << " and " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,14 +97,13 @@
     // The first 60 bytes go in with Write and the remaining 40 with Printf, for 100 in total.
     EXPECT_EQ(aFile_Write(out.f, reinterpret_cast<const uint8_t*>(content.data()), 60, &written), aErrNone);
     EXPECT_EQ(written, 60u);
+    EXPECT_TRUE(IsAt(out.f, 60, 60));
     EXPECT_EQ(aFile_Printf(out.f, "%s", content.substr(60).c_str()), aErrNone);
     uint8_t b;
     // A write handle refuses reads with aErrMode.
     EXPECT_EQ(aFile_Read(out.f, &b, 1, nullptr), aErrMode);
-    size_t size = 0;
-    // GetSize reports all 100 bytes while the handle is still open.
-    EXPECT_EQ(aFile_GetSize(out.f, &size), aErrNone);
-    EXPECT_EQ(size, 100u);
+    // The size covers all 100 bytes while the handle is still open.
+    EXPECT_TRUE(IsAt(out.f, 100, 100));
   }
   FileHolder in(aFile_Open(path.c_str(), aFILE_MODE_READ));
   ASSERT_NE(in.f, nullptr);
@@ -92,6 +111,8 @@
   EXPECT_EQ(aFile_Write(in.f, reinterpret_cast<const uint8_t*>("x"), 1, nullptr), aErrMode);
   EXPECT_EQ(aFile_Printf(in.f, "x"), aErrMode);
   EXPECT_EQ(aFile_SetUnbuffered(in.f), aErrMode);
+  // The refusals leave the handle at the start and the file as it was.
+  EXPECT_TRUE(IsAt(in.f, 0, 100));
   char buffer[128] = {};
   size_t got = 0;
   // Asking for 128 bytes and getting 100 is still aErrNone. Only the next read, with nothing left,
@@ -101,6 +122,8 @@
   EXPECT_EQ(std::string(buffer, got), content);
   EXPECT_EQ(aFile_Read(in.f, reinterpret_cast<uint8_t*>(buffer), 1, &got), aErrEOF);
   EXPECT_EQ(got, 0u);
+  // Checked only here, because a size query between the two reads could clear the end-of-file state.
+  EXPECT_TRUE(IsAt(in.f, 100, 100));
 }
 
 TEST(aFileReadWrite, WriteModeTruncatesAndAppendModeAppendsAndReads) {
@@ -115,10 +138,8 @@
   }
   FileHolder both(aFile_Open(path.c_str(), aFILE_MODE_APPEND));
   ASSERT_NE(both.f, nullptr);
-  size_t position = 99;
-  EXPECT_EQ(aFile_GetPosition(both.f, &position), aErrNone);
   // Append mode opens at the end: 4 is the length of "one\n".
-  EXPECT_EQ(position, 4u);
+  EXPECT_TRUE(IsAt(both.f, 4, 4));
   EXPECT_EQ(aFile_Printf(both.f, "two\n"), aErrNone);
   // Reading straight after writing on the same handle sees what was written.
   ASSERT_EQ(aFile_Seek(both.f, 0, 0), aErrNone);
@@ -141,6 +162,31 @@
   EXPECT_EQ(ReadTextFile(path), "one\ntwo\n3\n");
 }
 
+// Zero bytes, line endings and bytes above 127 are stored as they are, one position for each.
+TEST(aFileReadWrite, EachByteValueTakesOnePosition) {
+  TempDir dir;
+  const std::string path = dir / "values.bin";
+  uint8_t values[256];
+  for (size_t i = 0; i < sizeof values; ++i) values[i] = static_cast<uint8_t>(i);
+  {
+    FileHolder out(aFile_Open(path.c_str(), aFILE_MODE_WRITE));
+    ASSERT_NE(out.f, nullptr);
+    EXPECT_EQ(aFile_Write(out.f, values, sizeof values, nullptr), aErrNone);
+    EXPECT_TRUE(IsAt(out.f, 256, 256));
+  }
+  FileHolder in(aFile_Open(path.c_str(), aFILE_MODE_READ));
+  ASSERT_NE(in.f, nullptr);
+  // Four reads of 64 bytes cover the file exactly.
+  uint8_t part[64];
+  for (size_t start = 0; start < sizeof values; start += sizeof part) {
+    size_t got = 0;
+    ASSERT_EQ(aFile_Read(in.f, part, sizeof part, &got), aErrNone);
+    ASSERT_EQ(got, sizeof part);
+    EXPECT_EQ(memcmp(part, values + start, sizeof part), 0);
+    EXPECT_TRUE(IsAt(in.f, start + sizeof part, sizeof values));
+  }
+}
+
 TEST(aFileReadLine, LinesEndOfFileAndOverlongLines) {
   TempDir dir;
   const std::string path = dir / "lines.txt";
@@ -152,17 +198,22 @@
   EXPECT_EQ(aFile_ReadLine(in.f, line, sizeof line, &length), aErrNone);
   EXPECT_STREQ(line, "short\n");
   EXPECT_EQ(length, 6u);
+  // The whole file has 6 + 11 + 4 = 21 bytes.
+  EXPECT_TRUE(IsAt(in.f, 6, 21));
   // The 11-byte line cannot fit in 8 bytes. The first 7 characters and a terminator come back with
   // aErrOverrun and length 7, and the next call continues with "hij\n".
   EXPECT_EQ(aFile_ReadLine(in.f, line, sizeof line, &length), aErrOverrun);
   EXPECT_STREQ(line, "abcdefg");
   EXPECT_EQ(length, 7u);
+  // Only the 7 delivered characters are consumed.
+  EXPECT_TRUE(IsAt(in.f, 13, 21));
   EXPECT_EQ(aFile_ReadLine(in.f, line, sizeof line, &length), aErrNone);
   EXPECT_STREQ(line, "hij\n");
   // A last line with no newline is returned as it is, and only the call after it gives aErrEOF.
   EXPECT_EQ(aFile_ReadLine(in.f, line, sizeof line, &length), aErrNone);
   EXPECT_STREQ(line, "last");
   EXPECT_EQ(aFile_ReadLine(in.f, line, sizeof line, &length), aErrEOF);
+  EXPECT_TRUE(IsAt(in.f, 21, 21));
   // A null buffer gives aErrParam.
   EXPECT_EQ(aFile_ReadLine(in.f, nullptr, sizeof line, &length), aErrParam);
 }
@@ -174,21 +225,20 @@
   const std::string path = dir / "hundred";
   WriteTextFile(path, Bytes(100));
   FileHolder in(aFile_Open(path.c_str(), aFILE_MODE_READ));
-  size_t position = 0;
   // Positions outside 0 to the size give aErrRange. From the end, 10 is past it, while -10 lands
   // on 90.
   EXPECT_EQ(aFile_Seek(in.f, 10, 2), aErrRange);
   EXPECT_EQ(aFile_Seek(in.f, -10, 2), aErrNone);
-  EXPECT_EQ(aFile_GetPosition(in.f, &position), aErrNone);
-  EXPECT_EQ(position, 90u);
-  // From 90, -91 would reach -1, so it is refused. +5 lands on 95.
+  EXPECT_TRUE(IsAt(in.f, 90, 100));
+  // From 90, -91 would reach -1, so it is refused and the position stays. +5 lands on 95.
   EXPECT_EQ(aFile_Seek(in.f, -91, 1), aErrRange);
+  EXPECT_TRUE(IsAt(in.f, 90, 100));
   EXPECT_EQ(aFile_Seek(in.f, 5, 1), aErrNone);
-  EXPECT_EQ(aFile_GetPosition(in.f, &position), aErrNone);
-  EXPECT_EQ(position, 95u);
+  EXPECT_TRUE(IsAt(in.f, 95, 100));
   EXPECT_EQ(aFile_Seek(in.f, -1, 0), aErrRange);
   // Seeking to exactly the size, 100, is allowed.
   EXPECT_EQ(aFile_Seek(in.f, 100, 0), aErrNone);
+  EXPECT_TRUE(IsAt(in.f, 100, 100));
   EXPECT_EQ(aFile_Seek(in.f, 0, 3), aErrParam);
   // Size does not move the position.
   EXPECT_EQ(aFile_Seek(in.f, 3, 0), aErrNone);
@@ -200,12 +250,72 @@
   uint8_t b = 0;
   EXPECT_EQ(aFile_Read(in.f, &b, 1, nullptr), aErrNone);
   EXPECT_EQ(b, 'd');
+  EXPECT_TRUE(IsAt(in.f, 4, 100));
   // Position 0 is reported as 0.
-  position = 1234;
-  // Seeking back to the start, a position of 0 must overwrite the 1234 put in position.
   EXPECT_EQ(aFile_Seek(in.f, 0, 0), aErrNone);
-  EXPECT_EQ(aFile_GetPosition(in.f, &position), aErrNone);
-  EXPECT_EQ(position, 0u);
+  EXPECT_TRUE(IsAt(in.f, 0, 100));
+}
+
+// In write mode a write lands on the position, so a seek allows bytes to be replaced in place.
+TEST(aFileSeek, WriteModeOverwritesInPlace) {
+  TempDir dir;
+  const std::string path = dir / "patched";
+  std::string expected = Bytes(100);
+  {
+    FileHolder out(aFile_Open(path.c_str(), aFILE_MODE_WRITE));
+    ASSERT_NE(out.f, nullptr);
+    EXPECT_EQ(aFile_Write(out.f, reinterpret_cast<const uint8_t*>(expected.data()), 100, nullptr), aErrNone);
+    ASSERT_EQ(aFile_Seek(out.f, 10, 0), aErrNone);
+    EXPECT_TRUE(IsAt(out.f, 10, 100));
+    // Three bytes inside the file move the position but not the size.
+    EXPECT_EQ(aFile_Write(out.f, reinterpret_cast<const uint8_t*>("XYZ"), 3, nullptr), aErrNone);
+    EXPECT_TRUE(IsAt(out.f, 13, 100));
+    // Four characters from offset 98 replace the last two bytes and add two more.
+    ASSERT_EQ(aFile_Seek(out.f, -2, 2), aErrNone);
+    EXPECT_EQ(aFile_Printf(out.f, "%d", 1234), aErrNone);
+    EXPECT_TRUE(IsAt(out.f, 102, 102));
+    // Seeks are checked against the grown size.
+    EXPECT_EQ(aFile_Seek(out.f, 103, 0), aErrRange);
+    EXPECT_EQ(aFile_Seek(out.f, 102, 0), aErrNone);
+    EXPECT_TRUE(IsAt(out.f, 102, 102));
+  }
+  expected.replace(10, 3, "XYZ");
+  expected.replace(98, 2, "1234");
+  EXPECT_EQ(ReadTextFile(path), expected);
+}
+
+// In append mode a seek chooses where reads start, while writes still go to the end.
+TEST(aFileSeek, AppendModeSeeksForReadsOnly) {
+  TempDir dir;
+  const std::string path = dir / "alphabet";
+  WriteTextFile(path, Bytes(26));
+  FileHolder both(aFile_Open(path.c_str(), aFILE_MODE_APPEND));
+  ASSERT_NE(both.f, nullptr);
+  EXPECT_TRUE(IsAt(both.f, 26, 26));
+  // Six before the end is offset 20, a 'u'.
+  ASSERT_EQ(aFile_Seek(both.f, -6, 2), aErrNone);
+  EXPECT_TRUE(IsAt(both.f, 20, 26));
+  uint8_t b = 0;
+  EXPECT_EQ(aFile_Read(both.f, &b, 1, nullptr), aErrNone);
+  EXPECT_EQ(b, 'u');
+  EXPECT_TRUE(IsAt(both.f, 21, 26));
+  // The write ignores the seek to 5, so the file grows by three bytes and offset 5 is still 'f'.
+  ASSERT_EQ(aFile_Seek(both.f, 5, 0), aErrNone);
+  EXPECT_EQ(aFile_Write(both.f, reinterpret_cast<const uint8_t*>("XYZ"), 3, nullptr), aErrNone);
+  size_t size = 0;
+  EXPECT_EQ(aFile_GetSize(both.f, &size), aErrNone);
+  EXPECT_EQ(size, 29u);
+  ASSERT_EQ(aFile_Seek(both.f, 5, 0), aErrNone);
+  EXPECT_EQ(aFile_Read(both.f, &b, 1, nullptr), aErrNone);
+  EXPECT_EQ(b, 'f');
+  EXPECT_TRUE(IsAt(both.f, 6, 29));
+  // The new bytes follow the old last one, the 'z' at offset 25.
+  ASSERT_EQ(aFile_Seek(both.f, -4, 2), aErrNone);
+  EXPECT_TRUE(IsAt(both.f, 25, 29));
+  uint8_t tail[4] = {};
+  EXPECT_EQ(aFile_Read(both.f, tail, sizeof tail, nullptr), aErrNone);
+  EXPECT_EQ(memcmp(tail, "zXYZ", sizeof tail), 0);
+  EXPECT_TRUE(IsAt(both.f, 29, 29));
 }
 
 TEST(aFileHandles, InvalidHandlesAndDelete) {
